FontChain::FaceFor lets the spelling of a word, or a character nobody sees, choose the font. A letter typed as base plus combining mark is refused by a face that has the single accented letter but not the separate mark, so the same word can show in two different fonts. A narrow no-break space, word joiner, direction mark or variation selector missing from a face also pushes the whole run to another one.

Such spaces and invisible characters should not decide the face. A letter followed by its mark should count as present when the face has the combined letter, also when the first letter of a run decides.

FaceFor walks the faces in order and takes the first one in which each character is either Neutral or passes Has. If no face passes, it takes the first face that has the first non-neutral character, and otherwise it returns 0. The order of the faces is a preference, so an unnecessary refusal by an early face changes the look of a whole word. I see two causes of such refusals, and both come from asking the wrong question about a character.

The first cause is the Neutral list. It holds the space, the tab, U+200B, U+200C, U+200D and U+00A0, and nothing else. The header describes the exemption as spaces and joiners, yet U+202F, U+2009 and U+3000 are spaces and U+2060 is a joiner, and none of them is in the list. Direction marks such as U+200F and variation selectors such as U+FE0F are missing too, although they have no shape of their own. HarfBuzz substitutes an ordinary space for the fixed-width ones when the font lacks them, and it hides the default-ignorable characters, so a face does not need glyphs for either group.

The second cause is that Has is asked about each code point separately. HarfBuzz composes a base letter with a following combining mark when the font has the composed letter. A face that has U+00E9 can therefore draw U+0065 U+0301 correctly even if it has no glyph for U+0301. The present loop does not know this and rejects the face at the mark.

Take a chain in which face 0 has e and é but not U+0301, while face 1 has all three. For the run U+0065 U+0301, the present loop accepts e in face 0, sets all to false at U+0301, and returns 1. For the single character U+00E9 it returns 0. With the new check, e becomes the base, U+0301 composes with it to U+00E9, face 0 has that, and the result is 0 for both spellings.

Now take "1", U+202F, "0", where face 0 has the digits but not U+202F and face 1 has everything. At present the narrow space fails Has in face 0, so the number goes to face 1. Once U+202F is neutral, face 0 has everything that counts and the result is 0. The drawer sizes glyphs with the chosen face's scale, so a wrong choice can affect the size as well as the letter shapes.

I could normalise the run to its composed form before searching, but that answers only half of the question. A composed letter may be absent from a face that has both the base and the mark, and such a face is accepted today and should stay accepted. The check therefore belongs per face: try the composed letter first, then the character itself. hb.h is already included and offers hb_unicode_compose and hb_unicode_combining_class, so no Unicode tables of our own are needed for this part.

For the neutral characters I prefer a small table of ranges in ascending order to a longer chain of comparisons. The lookup stops at the first range whose end is not below the character, so a Latin letter is settled after a few comparisons. The six characters that are neutral today all stay neutral: U+200B to U+200D fall inside the range from U+2000 to U+200F, and the other three have entries of their own. U+1680 stays out, because that space can have a visible stroke.

Composition needs some care with state. After a successful join, the composed letter becomes the new base, so e, U+0323, U+0302 can pass through U+1EB9 to U+1EC7 if the face has both letters. A neutral character resets the base, because a mark after a joiner does not compose with the letter before it. Only characters with a non-zero combining class may join, which keeps conjoining Hangul vowels and similar sequences under the plain Has test.

Marks in an unusual order are handled conservatively. In e, U+0302, U+0323 the first mark can give ê, but ê and U+0323 have no direct composition, so the face must have U+0323 itself. If it does not, the face is refused, as it is today. I accept that, since reordering marks here would repeat a good part of HarfBuzz's normalisation for a rare input.

The fallback for runs that no face covers has the same weakness. Suppose face 0 has e and 中 but neither ẽ nor U+0303, and face 1 has e, ẽ and U+0303 but not 中. For ẽ中 with the single letter, the present code returns 1, because ẽ is first found there. For e, U+0303, 中 it returns 0, because only the bare e is asked about. I want the first letter taken together with its marks, so both spellings give 1. If no face has the letter with its marks, the bare letter decides as before, and 0 remains the last answer.

An empty run, or one with only neutral characters, is covered by any face, so it still gets face 0. This also means that the bare-letter step is reached with a face in hand only when there is a first letter, because an empty letter would already have been covered. With no faces at all, the loops do not run and the result is 0. The signature of FaceFor does not change, so the layout code that passes it a substring of the paragraph's characters needs no change.

Tests should compare the two spellings of an accented letter on a face that has the composed form but not the mark, and expect the same index. They should also check that inserting U+202F, U+2060, U+200F or U+FE0F between letters of one face leaves the index alone. A third case should use a run that no face covers, once with a composed and once with a decomposed first letter. Which installed font lacks which character still has to be checked, so those tests should choose their characters by asking Has, and skip when no suitable one exists.

@@ -14,8 +14,39 @@
 
 namespace {
 
-// Characters that any face may carry along in a run without deciding the face.
-bool Neutral(char32_t c) { return c == ' ' || c == '\t' || c == 0x200B || c == 0x200C || c == 0x200D || c == 0xA0; }
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that any face may carry along in a run without deciding the face: spaces, which
+// HarfBuzz makes from the plain one, and characters it hides. In ascending order.
+constexpr CharRange kNeutral[] = {
+    {'\t', '\t'},
+    {' ', ' '},
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width space and joiners, direction marks
+    {0x202A, 0x202F},    // direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool Neutral(char32_t c) {
+  for (const CharRange& r : kNeutral)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// A combining mark: it sits on the letter before it.
+bool Mark(char32_t c) {
+  return hb_unicode_combining_class(hb_unicode_funcs_get_default(), c) != HB_UNICODE_COMBINING_CLASS_NOT_REORDERED;
+}
 
 // Ink height of a glyph in em units (0 when the face lacks it).
 float InkHeight(const FontFace& f, char32_t c) {
@@ -24,6 +55,39 @@
   FT_BBox box;
   FT_Outline_Get_CBox(&f.ft->glyph->outline, &box);
   return static_cast<float>(box.yMax - box.yMin) / static_cast<float>(f.unitsPerEm);
+}
+
+// The single letter that `base` and the mark `c` make (e and U+0301: é), as HarfBuzz joins them
+// when the face has it; 0 when they make none or the face lacks it.
+char32_t Joined(const FontFace& f, char32_t base, char32_t c) {
+  if (!base || !Mark(c)) return 0;
+  hb_codepoint_t joined = 0;
+  if (!hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &joined)) return 0;
+  return f.Has(joined) ? joined : 0;
+}
+
+// Whether the face can draw all of `run`, neutral characters aside.
+bool Covers(const FontFace& f, std::u32string_view run) {
+  char32_t base = 0;  // what a following mark may join
+  for (char32_t c : run) {
+    if (Neutral(c)) {
+      base = 0;
+    } else if (const char32_t joined = Joined(f, base, c)) {
+      base = joined;
+    } else {
+      if (!f.Has(c)) return false;
+      base = c;
+    }
+  }
+  return true;
+}
+
+// The run's first letter with the marks on it; empty when the run is all neutral.
+std::u32string_view FirstLetter(std::u32string_view run) {
+  const auto first = std::find_if_not(run.begin(), run.end(), Neutral);
+  if (first == run.end()) return {};
+  const auto last = std::find_if_not(first + 1, run.end(), Mark);
+  return run.substr(static_cast<size_t>(first - run.begin()), static_cast<size_t>(last - first));
 }
 
 }  // namespace
@@ -78,21 +142,15 @@
 }
 
 int FontChain::FaceFor(std::u32string_view run) const {
-  for (int i = 0; i < size(); ++i) {
-    bool all = true;
-    for (char32_t c : run)
-      if (!Neutral(c) && !faces_[static_cast<size_t>(i)]->Has(c)) {
-        all = false;
-        break;
-      }
-    if (all) return i;
-  }
-  for (char32_t c : run) {
-    if (Neutral(c)) continue;
-    for (int i = 0; i < size(); ++i)
-      if (faces_[static_cast<size_t>(i)]->Has(c)) return i;
-    break;
-  }
+  for (int i = 0; i < size(); ++i)
+    if (Covers(*faces_[static_cast<size_t>(i)], run)) return i;
+  // No face has the whole run: its first letter decides, with its marks where a face has them.
+  // (An all-neutral run never gets here with a face to ask: the first face covers it.)
+  const std::u32string_view letter = FirstLetter(run);
+  for (int i = 0; i < size(); ++i)
+    if (Covers(*faces_[static_cast<size_t>(i)], letter)) return i;
+  for (int i = 0; i < size(); ++i)
+    if (faces_[static_cast<size_t>(i)]->Has(letter.front())) return i;
   return 0;
 }
 
